The action timing tests should cover a sequence with timed steps so short that one frame spans them completely, both at normal speed and sped up. Slow frames cause this in practice, and a skipped or half-applied step would leave nodes misplaced.

The speed test ends its accelerated case with x at 100 and the tagged action gone, then goes on to slowLoop. Nothing at that point sends an accelerated frame across a boundary between two timed moves. The sequence tests elsewhere probably use steps at least as long as their frames, so a timed step that starts and ends inside one frame seems to go unchecked. That is a distinct path: the step has to start, reach its end point and hand over to its successor without ever being seen in progress.

I want one plain sequence with several short moves and one sequence inside Speed, because there the effective frame length comes from a multiplication. SetUserDataAction suits both, since it logs the x position at the moment it runs and so shows order and position together. A counter would only prove that a callback ran. I leave looping actions out, because several rounds in one step are a separate question whose outcome I would have to check in the action code first.

For the plain case I take moves of 0.05, 0.1 and 0.2 s by 10, 20 and 40. A single 0.25 s frame passes the first two boundaries, at 0.05 and 0.15 s, and leaves 0.1 s for the last move. The log must read "data x=10" and then "data x=30", and x must be 50. If the second move were skipped, the second entry would show 10 instead. The next frame passes the total of 0.35 s, so x ends at 70 with no further entries and no running action.

For the accelerated case, speed 4 turns a 0.25 s frame into 1 s. With a 0.5 s move by 100, a data step and a 1 s move by 100, the log holds "data x=100" and x is 150 after one frame, then 200 after the second. That case needs its own node, because n already stands at 100 there. The positions reached partway through a move come from divided durations, so I compare them with a small tolerance.

@@ -154,6 +154,22 @@
         EXPECT_NEAR(n->getPositionX(), e.x, 1e-3f);
         EXPECT_EQ(log.size(), e.calls);
     }
+}
+
+TEST_F(ActionTiming, AFrameLongerThanASequenceStepStillRunsItInFull) {
+    // move 0.05 by 10 | data | move 0.1 by 20 | data | move 0.2 by 40; frames of 0.25 s.
+    Node* n = addNode();
+    n->runAction(Sequence::create({MoveBy::create(0.05f, Vec2(10, 0)), SetUserDataAction::create(1, &log),
+                                   MoveBy::create(0.1f, Vec2(20, 0)), SetUserDataAction::create(2, &log),
+                                   MoveBy::create(0.2f, Vec2(40, 0))}));
+    // The first frame covers two whole moves and leaves 0.1 s, half of the last one.
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"data x=10", "data x=30"}));
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 70, 1e-3f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, SubclassedIntervalGetsStartUpdatesAndOneStop) {
@@ -335,6 +351,18 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_EQ(n->getActionByTag(2), nullptr);
 
+    // At speed 4 one frame is worth 1 s: the whole first move and half of the second.
+    Node* leaper = addNode();
+    leaper->runAction(Speed::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), SetUserDataAction::create(3, &log),
+                         MoveBy::create(1, Vec2(100, 0))),
+        4));
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"data x=100"}));
+    EXPECT_NEAR(leaper->getPositionX(), 150, 1e-3f);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(leaper->getPositionX(), 200, 1e-3f);
+
     int rounds = 0;
     auto* slowLoop = Speed::create(RepeatForever::create(Sequence::create(
                                        DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))),
